A question tab can be closed with the mouse only by hitting its small close button. A middle click anywhere else on the tab does nothing, although users expect it to close the tab, as in browsers and editors. Please let a middle click on a question tab do what its close button does. It should take effect on release over the same tab, so that a user can still drag away and change their mind. The button should look pressed meanwhile, and a pressed button should look different from a hovered one. A middle press on the plus tab keeps adding a question.

At present `TQuestionTabBar::mousePressEvent` knows two cases. A press on the plus tab is accepted and emits `PlusTabPressed`, whichever mouse button is used. Any other press goes to `QTabBar::mousePressEvent`, and `QTabBar` has no closing behaviour for the middle button. Closing a question with the mouse therefore means aiming at a button of 18 by 18 pixels with an 8 pixel cross.

The bar does not own the rule for closing a question. `QuestionTabs.cpp` creates the close button and hands it over with `setTabButton` on the side that `CloseButtonSide` returns. Its `clicked` signal is probably connected there to whatever removes the question, perhaps after asking the user. So a middle click should trigger that same button. A new signal would need a receiver elsewhere, and removing the tab inside the bar would bypass the owner.

First I need a reliable answer to the question of which button a point belongs to. `CloseButtonAt` takes the tab under the point and asks `tabButton` for the widget on the closing side. It returns null if that widget is missing, hidden or disabled. The hidden check matters because `QAbstractButton::click` works on a hidden button too, so without it a middle click could close a tab that currently offers no way to be closed.

There is a less obvious trap in the scroll buttons. When the tabs overflow, `QTabBar` shows arrow buttons that lie on top of the tabs, and those buttons ignore a middle press, which then propagates to the bar. `tabAt` would report the tab underneath, and a middle click on an arrow would close a tab that the user did not mean. Checking `childAt` solves this: the point counts only if no child widget is there, or if the child is the close button itself.

The close button as a child is a case to keep. `QAbstractButton` also ignores the middle button, so a middle press directly on the cross reaches the bar with a translated position. The later move and release events propagate in the same way. The user then gets the same result on the cross as on the caption.

The next choice is between press and release. Acting on the press is simplest and is what the plus tab does, but adding a question is harmless while closing one may lose work. An ordinary button acts on release and lets the user drag away to cancel, and I want the same here. I also considered `animateClick`, but it fires after a short delay regardless of where the pointer goes, so it gives no chance to cancel.

Acting on release needs state that lasts from the press to the release. I do not want to widen the class declaration for something that exists only while a button is held. A small `QObject` in this file, `TMiddlePress`, fits better: `mousePressEvent` creates it, it filters the bar's events, and it removes itself when the press ends. Between presses there is no filter and no leftover state to reset.

`TMiddlePress` remembers the button and not the tab index. Tabs can be added or removed while the mouse button is held, and an index would then point at a different question. The button is held in a `QPointer`, because its tab may disappear during the press. On release the button under the pointer must be the remembered one, and a null pointer never counts as a match.

The press also has to end cleanly in the unusual cases. Another mouse press, a double click, a context menu event or hiding the bar abandons it and lets the event continue. If the release is lost, for instance to a popup, the next move event without the middle button abandons it as well. I start the press only if the middle button is the sole button held, so it does not interfere with a left press already in progress. In the release handler I call `Finish` before `click`, since the click may open a dialog or remove the tab.

`mousePressEvent` still calls `QTabBar::mousePressEvent` first, so the base class sees the middle press as it does today, and only afterwards do I accept the event and start tracking. The double click needs attention too. After one tab closes, the next one slides under the pointer, and a quick second middle press arrives as a double click. I treat it as another press, just as the handler already does for the plus tab. One consequence is that a middle double click on a closable tab no longer reaches `QTabBar::mouseDoubleClickEvent`, so `tabBarDoubleClicked` is not emitted for it. That is right, because it now means two closes.

For feedback I use `setDown`, which repaints the button without emitting any signal. `paintEvent` already draws the disc when `isDown()` is true, so pressing the caption makes it appear. However, the present condition `FHot || isDown()` draws the same disc for hover and press, and the cross has opacity 0.75 in both. If the pointer rests on the cross, the press would be invisible. Drawing the cross at opacity 1.0 while the button is down separates the two states, and it applies to a normal left press as well.

Take three tabs, the last being the plus tab, and a middle click on the caption of tab 1. Today `FPlusJustPressed` becomes false, the press goes to `QTabBar`, and the question stays. With the change, `CloseButtonAt` returns the button of tab 1, the button goes down with its cross at 1.0, and the release calls `click` on it once. The owner then reacts exactly as if the cross had been clicked.

Now take a middle press on tab 0 that is released over tab 1. Today nothing happens either. With the change, the button of tab 0 goes down, comes up when the pointer moves onto tab 1, and the release finds a different button, so neither button emits `clicked`. Moving back onto tab 0 before releasing presses the button again, and the release then closes that tab.

A test should give each question tab a `TTabCloseButton` and count `clicked` signals on a shown bar. It should pin down one signal for a middle click on the caption and none for a release on another tab or outside the bar. It should also expect none for a hidden or disabled button, and one `PlusTabPressed` for a middle press on the plus tab. A further case should delete the button between press and release and expect no crash. Two quick middle clicks, where the first removes its tab, should trigger the buttons of two different tabs.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 TQuestionTabBar::TQuestionTabBar(QWidget *AParent) : QTabBar(AParent)
@@ -23,6 +24,22 @@
     return ButtonPosition(style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, this));
 }
 
+namespace {
+
+// The close button of the tab at APos. Null where a middle click closes nothing: beside the
+// tabs, on a tab whose button is missing, hidden or disabled, and on a scroll button, which
+// lies over the tabs and lets the middle button through to the bar.
+QAbstractButton *CloseButtonAt(const TQuestionTabBar &ABar, const QPoint &APos)
+{
+    auto *button = qobject_cast<QAbstractButton *>(ABar.tabButton(ABar.tabAt(APos), ABar.CloseButtonSide()));
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return nullptr;
+    const QWidget *child = ABar.childAt(APos);
+    return (!child || child == button) ? button : nullptr;
+}
+
+} // namespace
+
 void TQuestionTabBar::BeginBatch()
 {
     ++FBatches;
@@ -55,9 +72,89 @@
     return size;
 }
 
+namespace {
+
+// One middle press on a question tab, alive from the press to the release. It holds the
+// tab's close button down while the pointer is over that tab, and clicks it on release there.
+class TMiddlePress : public QObject
+{
+public:
+    TMiddlePress(TQuestionTabBar *ABar, QAbstractButton *AButton)
+        : QObject(ABar), FBar(ABar), FButton(AButton)
+    {
+        FButton->setDown(true);
+        FBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent *>(AEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(static_cast<QMouseEvent *>(AEvent)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool IsOverTab(const QMouseEvent *AEvent) const
+    {
+        return FButton && CloseButtonAt(*FBar, AEvent->position().toPoint()) == FButton.data();
+    }
+
+    void Follow(const QMouseEvent *AEvent)
+    {
+        // The release may have gone elsewhere, to a popup for one.
+        if (!(AEvent->buttons() & Qt::MiddleButton))
+            Finish();
+        else if (FButton)
+            FButton->setDown(IsOverTab(AEvent));
+    }
+
+    bool Release(QMouseEvent *AEvent)
+    {
+        if (AEvent->button() != Qt::MiddleButton)
+            return false;
+        QAbstractButton *button = IsOverTab(AEvent) ? FButton.data() : nullptr;
+        AEvent->accept();
+        // Before the click, which may remove the tab or open a dialog.
+        Finish();
+        if (button)
+            button->click();
+        return true;
+    }
+
+    void Finish()
+    {
+        if (FButton)
+            FButton->setDown(false);
+        FBar->removeEventFilter(this);
+        deleteLater();
+    }
+
+    TQuestionTabBar *FBar;
+    QPointer<QAbstractButton> FButton; // its tab may go while the mouse button is held
+};
+
+} // namespace
+
 void TQuestionTabBar::mousePressEvent(QMouseEvent *AEvent)
 {
-    FPlusJustPressed = IsPlusTab(tabAt(AEvent->position().toPoint()));
+    const QPoint pos = AEvent->position().toPoint();
+    FPlusJustPressed = IsPlusTab(tabAt(pos));
     if (FPlusJustPressed) {
         // Not passed on: the plus tab must not become the current tab.
         AEvent->accept();
@@ -65,12 +162,21 @@
         return;
     }
     QTabBar::mousePressEvent(AEvent);
+    if (AEvent->buttons() != Qt::MiddleButton)
+        return;
+    if (QAbstractButton *button = CloseButtonAt(*this, pos)) {
+        AEvent->accept();
+        new TMiddlePress(this, button); // deletes itself when the press ends
+    }
 }
 
 void TQuestionTabBar::mouseDoubleClickEvent(QMouseEvent *AEvent)
 {
-    // The second press of a double click is a press like any other.
-    if (IsPlusTab(tabAt(AEvent->position().toPoint()))) {
+    // The second press of a double click is a press like any other on the plus tab, and for
+    // the middle button, which may have closed one tab and now be over the next.
+    const QPoint pos = AEvent->position().toPoint();
+    const bool closing = AEvent->buttons() == Qt::MiddleButton && CloseButtonAt(*this, pos);
+    if (closing || IsPlusTab(tabAt(pos))) {
         mousePressEvent(AEvent);
         return;
     }
@@ -96,6 +202,8 @@
 constexpr int CircleSize = 14;
 constexpr int CrossSize = 8;
 constexpr int ButtonSize = 18;
+constexpr qreal CrossOpacity = 0.75;
+constexpr qreal PressedCrossOpacity = 1.0;
 
 } // namespace
 
@@ -123,7 +231,8 @@
         painter.setBrush(Palette::ActiveFill);
         painter.drawEllipse(circle);
     }
-    painter.setOpacity(0.75);
+    // The disc is the same under the pointer and when pressed; the cross tells them apart.
+    painter.setOpacity(isDown() ? PressedCrossOpacity : CrossOpacity);
     const QRectF cross(circle.center().x() - CrossSize / 2.0, circle.center().y() - CrossSize / 2.0,
                        CrossSize, CrossSize);
     if (!FCross.isNull()) {
